Some presets group properties under an item that has no guid. Values stored from such a group do not come back: after LoadValues the properties inside it are empty again, although SaveValues did write them. FindProp has a related gap. It returns nil for the path that FullID gives for such a property, and it gives up when an earlier item with the same identifier lacks the rest of the path. Saved values in these groups should load again, including from data already saved, and FindProp should find these properties. The stored layout, the FullID texts and the paths that resolve today must stay as they are.

The weak spot is an item whose ID is empty because its element carries no guid. SaveProp treats it like any other item: it makes a TIniObject named after the ID, which here means a block with an empty name, and nests the children's blocks inside it. LoadProp goes the opposite way by asking the block for FindObject with the child's ID, and FindObject gives nil for an empty name. So the writer produces a block that the reader can never reach.

The loss spreads downwards. Once the group's block is nil, every item below it is loaded with a nil block as well, its text is read as empty, and SetPropValue stores that empty text. The comment in LoadProp says this is deliberate for a property without a block, so that a value from an earlier load does not linger. That rule is right, but here the block exists and is merely not found.

Take a root without a guid, a group without a guid below it, and a property "w" in the group with the value "720". SaveValues writes an unnamed block of type "propitem", and inside it a block "w" with the value "720". LoadValues then calls FindObject with an empty name, gets nil, and "w" ends up with an empty Value, so it falls back to its default if it has one. With the new code the unnamed block is recognised because it holds a block "w", and "w" becomes "720" again.

The KeepUndefined case is worse than a plain reset. If the stored value of "w" is "NoDefine", the property's present value should be left alone. Today the marker is never read, because the nil block gives an empty text, and an empty text does not equal the marker. The present value is therefore cleared instead of kept. The task code loads into a Duplicate with KeepUndefined set to true, so it probably meets exactly this case.

I considered writing the children of an unnamed group directly into the owner's list, which would make the lookup by name work without further effort. That changes the stored layout, and it lets a "w" inside the group collide with a "w" beside the group. FindObject returns the last object of a name, so a property that loads correctly today could receive the wrong value. Repairing the reader leaves the layout alone and also makes the values in existing saved data reachable, so I take that way.

The reader then needs a means to tell unnamed blocks apart. Position alone is not enough, because SaveProp frees the block of an item that has nothing to store, so the second group may own the first unnamed block. Content is a better sign: a block belongs to a group if it holds a block named after one of the group's items. IsBlockOf tests that, and for an item that has no guid either it asks the same question one level further down.

Content can be ambiguous when two unnamed siblings both contain a "w". The blocks are written in item order, so LoadItems remembers the last unnamed block it used and continues the search after it. With "1" in the first group and "2" in the second, each group gets its own block back. If only the second group stored something, the first one takes that block, since nothing in the data tells the two apart; the layout would have to change to settle that.

That forward search has a cost: if a preset later puts its unnamed groups in another order, a group may not find a block that lies before the last one used. I accept this, because starting again from the first block would hand one block to two groups in the more likely case where a sibling stored nothing. Named items do not depend on order at all, because they still go through FindObject.

LoadValues carries the same lookup by ID for the top level, so fixing only LoadProp would leave out the groups directly below the root. I give both one shared routine, LoadItems, which takes a list of items and the block list they belong to. It accepts a nil list, as LoadValues accepts a nil Ini today, and then still calls LoadProp for each item with a nil block, so old values are cleared as before. A preset without Props loads nothing, as it does now.

FindProp has the matching problem with paths. It goes down one level per part through FindItem, which returns the first item with that ID. For the group above, the path of "w" is just "w", because a parent with an empty path adds no colon. FindProp("w") looks among the root's items, sees only an item with an empty ID, and returns nil. ConverterCore sets values through FindProp and ignores a nil result, so such a setting would be dropped without a message.

Further down the tree the form differs. An unnamed group inside "size" leaves an empty part, which gives "size::w". FindItem with an empty ID does find an unnamed item, but only the first one. If "size" has two unnamed groups and "h" is in the second, "size::h" fails today, because the loop never tries another item after a part has matched. FindPath tries each item that matches a part until one of them leads to the end of the path, and so it reaches "h".

I leave FullID itself unchanged. Shortening "size::w" to "size:w" would look tidier, but FindKeyByProp compares a key's binding with exactly this text, and JXPropRows uses it as the name of a row. A preset may already bind to the form with the empty part. FindPath therefore follows the text as it is produced: it passes over an item without using up a part only when that item's own FullID is empty. Only the comment above FullID grows, to describe the two forms.

Paths that resolve today keep their result. FindPath tries items in order, so the first route it follows is the one the present loop takes, and it goes on only where that route ends in nil. Items that match by ID also come before the look inside groups with an empty path, so a "w" directly below the root wins over a "w" in a group. A visible side effect is that a second sibling with a repeated identifier is now tried when the first lacks the rest of the path.

Tests should save "w" with "720" from an unnamed top-level group, load it into a fresh preset and expect "720", then repeat this with the group inside "size". Another should store "NoDefine" there and expect the present value to survive only with KeepUndefined. Two unnamed siblings, where the first stores nothing and their items have different IDs, cover the recognition by content. For paths, FindProp should return the same item for "w", "size::w" and "size::h". What still has to be checked is that the text form of the INI tree keeps an object with an empty name when it is written and parsed again.

@@ -108,6 +108,8 @@
 bool SaveProp(TJXPropItem* P, TIniList* Owner) {
   TByteString Type = P->PropType();
   if (Type.IsEmpty()) Type = Data2ByteString("propitem");
+  // An item without a guid gets a block without a name. LoadItems recognises it by the blocks it
+  // holds and by its place, so the blocks have to stay in item order.
   // The block is made first because the children's blocks nest inside it; it is freed again below
   // if nothing was stored.
   auto* Block = new TIniObject(Owner, P->ID().ToString(), Type.ToString());
@@ -147,14 +149,53 @@
   return Stored;
 }
 
+bool IsBlockOf(TJXPropItem* P, TIniObject* Block);
+
+// The first unnamed block after After (from the first when After is null) that belongs to P, an
+// item without a guid. FindObject finds nothing for an empty name.
+TIniObject* FindUnnamedBlock(TJXPropItem* P, TIniList* Owner, TIniObject* After) {
+  TIniObject* B = After ? TIniList::FindNextObject(After) : Owner->FindFirstObject();
+  for (; B; B = TIniList::FindNextObject(B))
+    if (B->ID.IsEmpty() && IsBlockOf(P, B)) return B;
+  return nullptr;
+}
+
+// True when Block holds the block of at least one of P's items.
+bool IsBlockOf(TJXPropItem* P, TIniObject* Block) {
+  for (TJXPropItem* I : P->Items) {
+    const TByteString ID = I->ID();
+    if (ID.IsEmpty() ? FindUnnamedBlock(I, Block, nullptr) : Block->FindObject(ID.ToString())) return true;
+  }
+  return false;
+}
+
+void LoadItems(const std::vector<TJXPropItem*>& Items, TIniList* Owner, bool KeepUndefined);
+
 void LoadProp(TJXPropItem* P, TIniList* Block, bool KeepUndefined) {
   const TByteString S = TIniItem::GetData(Block ? Block->FindIdent(u"Value") : nullptr);
   // With KeepUndefined the marker leaves the property's present value alone; otherwise it is
   // stored like any other text. A property without a block is still written, so a value from an
   // earlier load does not linger.
   if (!KeepUndefined || !SameFold(S, "NoDefine")) P->SetPropValue(S);
-  for (TJXPropItem* I : P->Items)
-    LoadProp(I, Block ? Block->FindObject(I->ID().ToString()) : nullptr, KeepUndefined);
+  LoadItems(P->Items, Block, KeepUndefined);
+}
+
+// Loads each item from its block in Owner; a null Owner has no blocks.
+void LoadItems(const std::vector<TJXPropItem*>& Items, TIniList* Owner, bool KeepUndefined) {
+  // Unnamed blocks are used up in order, so two groups without a guid whose items have the same
+  // IDs do not both read the first block.
+  TIniObject* LastUnnamed = nullptr;
+  for (TJXPropItem* I : Items) {
+    TIniObject* Block = nullptr;
+    const TByteString ID = I->ID();
+    if (Owner && !ID.IsEmpty()) {
+      Block = Owner->FindObject(ID.ToString());
+    } else if (Owner) {
+      Block = FindUnnamedBlock(I, Owner, LastUnnamed);
+      if (Block) LastUnnamed = Block;
+    }
+    LoadProp(I, Block, KeepUndefined);
+  }
 }
 
 template <class Key, class Match>
@@ -164,6 +205,23 @@
   if (M(K)) return K;
   for (Key* C : K->Items)
     if (Key* R = FindKeyDepthFirst(C, M)) return R;
+  return nullptr;
+}
+
+// The item that the parts from Index on lead to, starting below P.
+TJXPropItem* FindPath(TJXPropItem* P, const TCommaList& Parts, int32_t Index) {
+  if (Index >= Parts.GetCount()) return P;
+  const TByteString Part = Parts.GetByteString(Index);
+  // Several items may match, groups without a guid above all, so the next one is tried when the
+  // rest of the path is not found below the first.
+  for (TJXPropItem* I : P->Items)
+    if (SameFold(I->ID(), Part))
+      if (TJXPropItem* R = FindPath(I, Parts, Index + 1)) return R;
+  // An item with an empty path adds no part to the paths of its items, so the same part is looked
+  // for inside it.
+  for (TJXPropItem* I : P->Items)
+    if (I->FullID().IsEmpty())
+      if (TJXPropItem* R = FindPath(I, Parts, Index)) return R;
   return nullptr;
 }
 
@@ -229,7 +287,9 @@
 }
 
 // A parent with an empty path adds no colon: under a root without a guid, "w" inside "size" gives
-// "size:w". Such paths start below the root, where FindProp starts as well.
+// "size:w". Such paths start below the root, where FindProp starts as well. A group without a guid
+// directly below that root adds nothing either ("w"), while one inside "size" leaves its part empty
+// ("size::w"). Keys are bound to these texts, and FindPath follows both forms.
 TByteString TJXPropItem::FullID() {
   if (!Parent) return ID();
   const TByteString P = Parent->FullID();
@@ -279,17 +339,12 @@
   TRefObject::Dispose();
 }
 
-// Each part of the path goes one level down from the root, and the first part without a match ends
-// the search.
+// Each part of the path goes one level down from the root; groups with an empty path are looked
+// through on the way.
 TJXPropItem* TKIVVideoPreset::FindProp(const TByteString& Path) const {
   if (!Props) return nullptr;
   const TCommaList Parts = CommaList(Path, ':');
-  TJXPropItem* P = Props;
-  for (int32_t I = 0; I < Parts.GetCount(); ++I) {
-    P = P->FindItem(Parts.GetByteString(I));
-    if (!P) return nullptr;
-  }
-  return P;
+  return FindPath(Props, Parts, 0);
 }
 
 TJXKeyItem* TKIVVideoPreset::FindKeyByProp(TJXPropItem* Prop) const {
@@ -477,8 +532,5 @@
 }
 
 void LoadValues(TKIVVideoPreset* Preset, TIniList* Ini, bool KeepUndefined) {
-  for (int32_t I = 0; I < Preset->GetPropCount(); ++I) {
-    TJXPropItem* P = Preset->GetProps(I);
-    LoadProp(P, Ini ? Ini->FindObject(P->ID().ToString()) : nullptr, KeepUndefined);
-  }
-}
+  if (Preset->Props) LoadItems(Preset->Props->Items, Ini, KeepUndefined);
+}
